The bitmap tests can pass for reasons other than the ones they state. The refusal case for 16384 x 16384 only sets the width, and the cases for width 16385 and for 64 bits also declare more pixels than the file holds, so they would pass without any limit check. Nothing confirms that the untouched file is accepted, the helpers that overwrite header fields do not check bounds, and the round-trip comparison assumes equal palette sizes. We want each of these cases to test what its label says, and broken test input to show up as a clear failure.

The refusal test takes one good 8-bit file, overwrites one header field per case and expects kExcMalformed. That only means something if the overwritten field is the reason for the refusal. For several rows I cannot say that from the present code, and one row does not do what its label claims.

The clearest fault is the row labelled "16384 x 16384 declared". It writes 16384 at offset 18, which is the width, and leaves the height at 2. The comment above the table even says so: the header asks for 32768 pixel bytes where the file has 8. The large square image in the label is therefore never declared. A related slip is "height 2^31", whose value 0x7FFFFFFF is 2^31 - 1.

The second fault is quieter. "width 16385" is meant to show that a side above kMaxSide, which is 16384, is refused. At 8 bits a row of 16385 pixels is padded to 16388 bytes, so two rows need 32776 bytes, while the file has only 8. A reader with no width limit at all would still refuse this file because the pixels run past its end. "64 bits" has the same problem: four pixels take 32 bytes, two rows take 64, and again only 8 are present. Both rows would stay green if the check they are named after disappeared.

To isolate those two limits, the file has to be consistent with the larger image. For the width row I write 32776 into the image size field at offset 34 and append 32768 zero bytes, which brings the pixel data to exactly 32776. For the 64-bit row the size field becomes 64 and 56 bytes are appended. What is left to object to is the width or the bit count. I set offset 34 because a reader could plausibly compare it with the computed size, and I do not want that to become another accidental reason for the refusal.

This means a row can need more than one field, so a case holds a list of fields plus a count of extra pixel bytes that defaults to 0. I considered keeping the flat table and writing these cases out by hand after the loop. That would repeat the check for the error code and the check that HasBlock is false, and the square image needs two fields anyway. A list keeps every header case on the same path, and a simple row only gains two pairs of braces.

With the list in place, the square row sets both 18 and 22 to 16384. It then declares 268435456 pixel bytes against the 8 in the file. Both sides are within kMaxSide, so it is the missing pixel data that has to be caught. The old combination, 16384 wide and 2 high, is still a useful input, so I keep it under the label "width 16384, pixels missing". The height row keeps its value and only gets the correct label.

A table of refusals also needs a positive control. At present nothing in this test shows that the unmodified bytes are accepted. If the good file were damaged for some unrelated reason, every row would report kExcMalformed and the test would look healthy. So before the loop I write the bytes out unchanged and read them with ReadFile into a 1 x 1 bitmap, which is the same call on the same kind of object that the rows use. The code must be 0, the size must be 4 x 2 with 8 image bytes, and the last pixel must be 7. The error code and the image size use ASSERT_EQ, since continuing after either mismatch would be pointless or would index a block that may be too short.

The source of those bytes deserves a check as well. Bmp8 opens in.bmp and returns whatever the stream yields, so a file that could not be opened gives an empty string without complaint. Put32 and Put16 then write through operator[], which is undefined behaviour on a string that short. I make Bmp8 expect 1086 bytes, which is 14 for the file header, 40 for the info header, 1024 for the palette and 8 for the pixels. It returns a string, so ASSERT_EQ is not available there and EXPECT_EQ has to do.

Because EXPECT_EQ lets the caller carry on, the two writers switch to at(). For an empty string, Put32 at offset 10 currently writes outside the buffer; with at() it throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For a file of the right size the bytes written are identical.

The round-trip comparison has a gap of the same sort. Its memcmp length is 40 plus the palette bytes plus the image size of the first bitmap, and it reads that many bytes from both blocks. Only the image size is asserted beforehand. If an 8-bit file came back with 64 palette bytes instead of 1024, the image sizes would still agree, and memcmp could read 960 bytes past the end of the second block. Asserting GetPaletteBytes as well closes that, and the comment should explain both assertions.

Two comments have to follow. The description at the top says the refusal tests overwrite a single header field, which is no longer true, and the comment above the table has to explain why two rows carry extra pixels. I also include <vector> directly, although ZEVBitmap.h already brings it in, because the test now uses it by name.

The expectations themselves do not move: every row still demands kExcMalformed and a bitmap without a block. The width row does rely on the file reader enforcing kMaxSide by itself, which the constant and the existing row's label both suggest, though ReadFile should be checked for it. If that row fails, it has found a missing limit that the old input was hiding.

@@ -1,7 +1,7 @@
 /*
  * Exercises bitmaps both in memory and as files: an image is made, saved under a relative name,
  * and its raw bytes or the image read back are compared. The refusal tests start from one good
- * 8-bit file, overwrite a single header field at its byte offset and expect an error code.
+ * 8-bit file, overwrite header fields at their byte offsets and expect an error code.
  * Relative names resolve in the temporary folder of the fixture's engine, so Bmp8 may only be
  * called while that engine exists.
  */
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/ZEVException.h"
 #include "engine/graphics/ZEVBitmap.h"
@@ -30,12 +31,14 @@
 }
 
 void Put32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+  // at() throws when the file is shorter than expected, so the test fails instead of writing past
+  // the end.
+  for (int i = 0; i < 4; ++i) s.at(at + i) = char(v >> (8 * i));
 }
 
 void Put16(std::string& s, size_t at, uint16_t v) {
-  s[at] = char(v);
-  s[at + 1] = char(v >> 8);
+  s.at(at) = char(v);
+  s.at(at + 1) = char(v >> 8);
 }
 
 // A well-formed 8-bit 4 x 2 file: 256 palette entries, pixels 0..7.
@@ -45,7 +48,10 @@
   for (int i = 0; i < 1024; ++i) bmp.GetPalette()[i] = uint8_t(i * 7);
   bmp.Save("in.bmp");
   std::ifstream in("in.bmp", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string f(std::istreambuf_iterator<char>(in), {});
+  // 14 + 40 + 1024 + 8 bytes; a file that could not be read would give an empty string.
+  EXPECT_EQ(f.size(), 1086u);
+  return f;
 }
 
 class BitmapTest : public ::testing::Test {
@@ -104,8 +110,9 @@
     EXPECT_EQ(back.GetWidth(), 7);
     EXPECT_EQ(back.GetHeight(), 5);
     EXPECT_EQ(back.GetBitCount(), bits);
-    // Must stop the test on a mismatch, because the memcmp below reads the length of the first
-    // image from both blocks.
+    // Both must stop the test on a mismatch, because the memcmp below reads the palette and image
+    // length of the first bitmap from both blocks.
+    ASSERT_EQ(back.GetPaletteBytes(), bmp.GetPaletteBytes());
     ASSERT_EQ(back.GetImageSize(), bmp.GetImageSize());
     EXPECT_EQ(0, std::memcmp(back.GetHeader(), bmp.GetHeader(), 40 + bmp.GetPaletteBytes() + bmp.GetImageSize()));
   }
@@ -182,38 +189,57 @@
 
 TEST_F(BitmapTest, HostileHeadersAreRefused) {
   const std::string good = Bmp8();
-  struct Case {
-    const char* what;
+  // The unchanged file has to pass the same call, or the refusals below would prove nothing.
+  WriteFile("good.bmp", good);
+  ZEVBitmap intact(1, 1, 8);
+  ASSERT_EQ(RaisedCode([&] { intact.ReadFile("good.bmp"); }), 0);
+  EXPECT_EQ(intact.GetWidth(), 4);
+  EXPECT_EQ(intact.GetHeight(), 2);
+  ASSERT_EQ(intact.GetImageSize(), 8u);
+  EXPECT_EQ(intact.GetPixels()[7], 7);
+
+  struct Field {
     size_t at;
     uint32_t value;
     int bytes;
   };
-  // A row changes one field and leaves the rest valid. With the width set to 16384 the height is
-  // still 2, so the header asks for 32768 pixel bytes where the file has 8.
+  struct Case {
+    const char* what;
+    std::vector<Field> fields;
+    size_t morePixels = 0;  // zero bytes appended to the 8 pixel bytes of the good file
+  };
+  // Width 16385 and 64 bits would also ask for more pixels than the good file has. Those two rows
+  // bring the matching image size (offset 34) and pixels along, so that only the limit is broken:
+  // 2 rows of 16388 bytes are 32776, 2 rows of 32 bytes are 64. The rows with 16384 keep to the
+  // side limit and lack the pixels on purpose.
   const Case cases[] = {
-      {"signature", 0, 0x4D41, 2},
-      {"header size", 14, 12, 4},
-      {"width 0", 18, 0, 4},
-      {"width 16385", 18, 16385, 4},
-      {"top-down", 22, uint32_t(-2), 4},
-      {"height 2^31", 22, 0x7FFFFFFF, 4},
-      {"2 bits", 28, 2, 2},
-      {"64 bits", 28, 64, 2},
-      {"run-length", 30, 1, 4},
-      {"pixels past the end", 10, 5000, 4},
-      {"header past the end", 14, 4000, 4},
-      {"16384 x 16384 declared", 18, 16384, 4},
-      {"palette missing", 10, 54, 4},
+      {"signature", {{0, 0x4D41, 2}}},
+      {"header size", {{14, 12, 4}}},
+      {"width 0", {{18, 0, 4}}},
+      {"width 16385", {{18, 16385, 4}, {34, 32776, 4}}, 32768},
+      {"top-down", {{22, uint32_t(-2), 4}}},
+      {"height 2^31 - 1", {{22, 0x7FFFFFFF, 4}}},
+      {"2 bits", {{28, 2, 2}}},
+      {"64 bits", {{28, 64, 2}, {34, 64, 4}}, 56},
+      {"run-length", {{30, 1, 4}}},
+      {"pixels past the end", {{10, 5000, 4}}},
+      {"header past the end", {{14, 4000, 4}}},
+      {"width 16384, pixels missing", {{18, 16384, 4}}},
+      {"16384 x 16384 declared", {{18, 16384, 4}, {22, 16384, 4}}},
+      {"palette missing", {{10, 54, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string f = good;
-    // Two-byte fields need their own writer, since a four-byte write would run into the field
-    // behind them.
-    if (c.bytes == 2)
-      Put16(f, c.at, uint16_t(c.value));
-    else
-      Put32(f, c.at, c.value);
+    for (const Field& field : c.fields) {
+      // Two-byte fields need their own writer, since a four-byte write would run into the field
+      // behind them.
+      if (field.bytes == 2)
+        Put16(f, field.at, uint16_t(field.value));
+      else
+        Put32(f, field.at, field.value);
+    }
+    f.append(c.morePixels, '\0');
     WriteFile("bad.bmp", f);
     // Starts with a valid image, so the missing block afterwards proves that a failed read also
     // drops the old contents.
